Saving under a long file name that the file system itself accepts can fail, because the temporary file's name repeats the whole target name and adds more to it. Such names should be writable, and leftover temporaries should stay recognisable by target name and process.

temporary_name builds ".NAME.PID-N.part" by copying the whole of name and then adding its own dots, the process ID, the counter and kPart. The result is therefore always longer than the name it stands for. Linux file systems commonly limit one name to 255 bytes, so a target can be legal while its temporary is not. The target's own name is never the problem in that case, yet the write probably stops when the temporary is created and reports the system's reason for an overlong name. This matters for write_file as well as write_new_file, since both go through a temporary in the target's folder.

I keep the pattern and bound only the NAME part. A temporary without any target name would be simpler, but then nobody could tell from a leftover which file was being written. Asking the file system for its limit would allow a longer prefix, but that costs a query and an error path for a name that is normally renamed away. A fixed 100 bytes is enough to recognise the file. The other parts take at most 28 bytes: two dots, a dash, five bytes of kPart, and up to ten digits each for the process ID and the counter. The total of 128 also fits file systems that allow only 143 bytes.

With process ID 12345 and counter 0, a 250-byte ASCII name gives a temporary of 264 bytes today, which is over 255. With the bound it gives 114 bytes. "ph.jpg" gives ".ph.jpg.12345-0.part" both before and after, because names of up to 100 bytes are used whole.

The cut must not split a UTF-8 character, because some file systems refuse invalid names. If the byte at the cut is a continuation byte, I step back, so one ASCII letter followed by many "é" keeps 99 bytes. Two long names with the same start still differ by process ID or counter. The ending is unchanged, so the cleanup of stale temporaries should still match it. A test should write a 255-byte name and read the bytes back, repeat that with multi-byte characters, and check that a 300-byte name still fails.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view kPart = ".part";
 
+// How many bytes of the target's name its temporary repeats at most. The rest of the temporary's
+// name takes up to 28 more, and file systems allow 255 bytes in a name, some only 143.
+constexpr size_t kNameKept = 100;
+
+// The start of `name` that its temporary repeats: all of it, unless it is long. The cut never
+// falls inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8.
+std::string_view kept_start(std::string_view name) {
+    if (name.size() <= kNameKept) return name;
+    size_t cut = kNameKept;
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
 FileWrite failed(const fs::path& target, const std::string& reason) {
     return {{}, "cannot write " + target.string() + ": " + reason, reason};
 }
@@ -31,10 +44,11 @@
 
 // ".NAME.PID-N.part": hidden, in the target's folder (so the rename stays on one file system),
 // and naming the process that writes it, so a leftover can be told from a write under way.
+// A long NAME is cut short, so that any name the target may have leaves room for the rest.
 std::string temporary_name(const std::string& name, unsigned n) {
     std::string out = ".";
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + std::to_string().
-    out += name;
+    out += kept_start(name);
     out += '.';
     out += std::to_string(getpid());
     out += '-';
